The tests for ReplaceFilesTogether look at the directory only after the call and use short plain texts. They should also hold it to more of what its header promises. A reader that already has a plan file open keeps the old text, a long text with a zero byte arrives whole, an empty text gives an empty file, and "" as the directory means the working directory. When the first of several files cannot be replaced, the others must stay as they were, and a missing directory must not be created. Otherwise a regression in these could pass unnoticed. The existing checks stay.

ReplaceFilesTogether promises more than correct final contents. Its header says that a reader never sees half a file, that "" stands for the working directory, and that after a failure every target is as it was with no temporary file left. The checks beside the places I want to extend read a target once the call has returned and compare the sorted names in the directory. That proves the end state for short texts, but says little about how the files got there.

The clearest gap is the reader. Suppose someone simplified the function so that it truncated today.json and wrote the new text into the same file. Reading the file afterwards would still give "[]\n", and the list of names would still be right. Yet a process that had the file open at that moment would lose the old text, or read part of the new one. This is the failure that temporary names and renames exist to prevent, so it deserves a check of its own.

I can test it without threads or timing. On a POSIX system an open stream stays attached to the file it was opened on, even after another file has taken over the name. So the test opens a std::ifstream on today.json, replaces the file, opens a second stream, replaces the file again, and only then reads. With "old today", "[]\n" and "[1]\n" as the successive texts, the first stream must give "old today", the second "[]\n", and a fresh read "[1]\n". If the file were rewritten in place, both streams would give "[1]\n".

The order of opening and reading matters here. A stream that had already read something could hold the whole short text in its buffer and hide a rewrite in place. The streams are therefore opened before a replacement and read only after both replacements. Each is also checked with is_open, so that a failed open is reported as such and not as a wrong text. Two streams need the same loop to the end of the file, so a small ReadToEnd helper in the fixture is worth having; it needs the fstream and iterator headers.

The second gap is the text itself. FileContent carries a std::string, which may be long and may contain any byte. A text of 300000 characters with a zero byte at index 1000 and "\r\n" at the end has 300002 bytes. A writer that treated it as a C string would stop after 1000 of them, while short JSON such as "[1]\n" would still come out right. The long text also gives a mistake in handling partial writes some chance to show, although I would not claim that it forces a partial write on a local disk.

In the same call I pass an empty text for the other file. TemporaryDirectory::Read returns "" when a file cannot be read, so comparing its result with "" would also accept a missing file. fs::file_size throws for a missing file, so it tells the two apart. For the long text I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings when they differ.

The third gap is the empty directory name. Joining "" and "/today.json" carelessly gives a path at the root of the file system, which is an easy mistake in code that builds paths from strings. The test changes into the temporary directory, calls the function with "", and expects one existing file to be replaced and one new file to be created there. The working directory belongs to the whole process, so the test restores it right after the call and before the first ASSERT, since an ASSERT can leave the test early.

On the failing side, I want a case in which the first file is the one that cannot be replaced. Here today.json is a directory holding kept.txt, next-day.json exists, and later.json does not. The error must name today.json and end in "is a directory", next-day.json must still read "old next day", and the names must be just next-day.json and today.json. An implementation that carried on after an error and reported it at the end would leave later.json behind and fail this comparison. Reading kept.txt also shows that the directory in the way was not emptied.

The missing directory case checks the message for "/none/today.json", but after that message it does not look at what is on disk. One more expectation, that the temporary directory is still empty, shows that "none" was not created as a side effect of the failed call.

I considered a test with two writers at once, since the header also promises that their files do not mix. Whether such a test catches a missing lock depends on scheduling, so it could pass for the wrong reason. I also leave error texts for an empty directory name alone, because the header's "cannot write DIRECTORY/NAME" does not settle how the path reads in that case.

All of this rests on the documented contract and on the error wording that the tests already expect, so the function itself needs no change. The opening comment describes where the failing cases stop, which remains accurate, but it should also mention the open streams and the call from the working directory. The existing expectations keep their form, and the new cases use the same fixture, so each starts with its own fresh directory.

@@ -1,7 +1,8 @@
 /*
  * Calls ReplaceFilesTogether on real directories and checks the contents, the exact error text and
  * the names left behind. The failing cases stop at different points: at the first temporary file,
- * or after all are written but before any rename.
+ * or after all are written but before any rename. Some passing cases look beyond the final state:
+ * one keeps streams open across replacements, another writes to the working directory.
  */
 #include "import/plan_files_write.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
     return names;
   }
 
+  // What `stream` has not read yet, up to the end of the file it was opened on.
+  static std::string ReadToEnd(std::ifstream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
   // GoogleTest constructs a new fixture for each test, so each gets its own object.
   support::TemporaryDirectory dir_{"vb-write"};
 };
@@ -43,6 +51,46 @@
   dir_.Write("today.json", "old today");
   ASSERT_TRUE(
       ReplaceFilesTogether(dir_.Text(), {{"today.json", "[]\n"}, {"next-day.json", "[1]\n"}}));
+  EXPECT_EQ(dir_.Read("today.json"), "[]\n");
+  EXPECT_EQ(dir_.Read("next-day.json"), "[1]\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"next-day.json", "today.json"}));
+}
+
+// Each stream is opened before a replacement and read only after both, so its buffer cannot hide a
+// target that was rewritten in place.
+TEST_F(PlanFilesWriteTest, AnOpenReaderKeepsTheFileItOpened) {
+  dir_.Write("today.json", "old today");
+  std::ifstream first(dir_.PathOf("today.json"));
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(ReplaceFilesTogether(dir_.Text(), {{"today.json", "[]\n"}}));
+  std::ifstream second(dir_.PathOf("today.json"));
+  ASSERT_TRUE(second.is_open());
+  ASSERT_TRUE(ReplaceFilesTogether(dir_.Text(), {{"today.json", "[1]\n"}}));
+  EXPECT_EQ(ReadToEnd(first), "old today");
+  EXPECT_EQ(ReadToEnd(second), "[]\n");
+  EXPECT_EQ(dir_.Read("today.json"), "[1]\n");
+}
+
+TEST_F(PlanFilesWriteTest, WritesLongAndEmptyTextsInFull) {
+  std::string text(300000, 'x');
+  text[1000] = '\0';
+  text += "\r\n";
+  ASSERT_TRUE(ReplaceFilesTogether(dir_.Text(), {{"today.json", text}, {"next-day.json", ""}}));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(dir_.Read("today.json") == text);
+  // Read gives "" for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(dir_.PathOf("next-day.json")), 0u);
+}
+
+TEST_F(PlanFilesWriteTest, AnEmptyDirectoryNameIsTheWorkingDirectory) {
+  dir_.Write("today.json", "old today");
+  const fs::path old = fs::current_path();
+  fs::current_path(dir_.Path());
+  const Result<void> written =
+      ReplaceFilesTogether("", {{"today.json", "[]\n"}, {"next-day.json", "[1]\n"}});
+  // The working directory belongs to the whole process, so it is put back before the first ASSERT.
+  fs::current_path(old);
+  ASSERT_TRUE(written);
   EXPECT_EQ(dir_.Read("today.json"), "[]\n");
   EXPECT_EQ(dir_.Read("next-day.json"), "[1]\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"next-day.json", "today.json"}));
@@ -76,6 +124,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"next-day.json", "today.json"}));
 }
 
+// Of the two files after the failing one, the first exists and the second does not; both must stay
+// that way.
+TEST_F(PlanFilesWriteTest, AFailedFirstFileLeavesTheOthersAsTheyWere) {
+  // This makes "today.json" a directory with a file in it.
+  dir_.Write("today.json/kept.txt", "kept");
+  dir_.Write("next-day.json", "old next day");
+  const Result<void> written = ReplaceFilesTogether(
+      dir_.Text(), {{"today.json", "new"}, {"next-day.json", "new"}, {"later.json", "new"}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), "cannot write " + dir_.Text() + "/today.json: is a directory");
+  EXPECT_EQ(dir_.Read("today.json/kept.txt"), "kept");
+  EXPECT_EQ(dir_.Read("next-day.json"), "old next day");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"next-day.json", "today.json"}));
+}
+
 TEST_F(PlanFilesWriteTest, AnUnwritableDirectoryWritesNothing) {
   // A regular file where the directory belongs refuses every new name in
   // it, for root as for anyone else, where a directory's mode would not.
@@ -96,6 +159,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Text(),
             "cannot write " + dir_.Text() + "/none/today.json: no such file or directory");
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
